The gallery shows the tipping popup on one 800 by 640 page only, while the intro cards already come in a wide and a narrow width. The popup's phone layout is therefore never pictured. Several states a user easily reaches are missing too: the popup opened again after a close, a very long typed amount, a typed amount emptied again, a preset picked after typing, and a typed tip on its way. Please picture all popup states, old and new, at the present size and at the phone window's size. The existing entries should keep their names and what they show.

The popup entries all share one `QSize page(800, 640)`, and `rewardPage` resizes its page to the same 800 by 640 on its own. The size is thus written in two places, and the function that builds the view cannot be asked for any other size. The intro entries further down already loop over 720 and 390. So this gallery area checks the card on a phone's width but never checks the popup that lies over it.

That gap matters because the popup covers its host and places a card of fixed size on it. `RewardPopup` declares a card 280 wide and 329 high, starting 165 from the top. If the card is centred, an 800 wide page leaves 260 on each side, while a 390 wide one leaves 55. On 640 of height, 146 remain below the card for the close button, and on 844 there are 350. These are different pictures, and only the first of them is taken today.

The second gap is in the states. The four present entries are the first opening, the chip for 10, a typed 1234 and a tip confirmed straight after opening. Each starts from a fresh `RewardCubit`, whose `selectedRewardAmount` begins at 50, and makes at most one change to the cubit. The popup after a second change of its state is never pictured, although that is where a stale chip or an outdated field would show.

Reopening is the clearest example. The cubit's contract is that closing leaves nothing preselected, and that `setReward(true)` opens the popup keeping the amounts. A first opening therefore has 50 chosen, while a popup closed and opened again has no preset and no typed amount. Calling `setReward(false)` and then `setReward(true)` in the steps reaches exactly that state, because `rewardPage` has already opened the popup before it runs them.

The typed amount deserves more than one picture as well. 1234 fits comfortably, but `setCustomRewardAmount` takes any `int`, so 1234567890 is a fair test of how the field copes with ten digits. Passing no amount counts as 0 and clears the preset, which is the state after a user empties the field. With the keyboard still in the field, that picture should also differ from the reopened popup. Picking the chip for 20 after typing 1234 shows whether chip and field agree once the choice has moved from one to the other.

For the tip, the present entry confirms without picking anything, so the cubit sends its initial 50. A typed 1234 that is confirmed takes the other branch of `rewardAmount`, where no preset is set and the typed amount counts. Both go to the same stalled service, so both stay on their way. I give the new entry the same 100 ms of settling time as the old one, since it waits for the same thing.

To get both sizes, I let `rewardPage` take the size as a parameter and use it for the resize. The resize stays ahead of the popup's construction, so the popup still finds its parent at full size. The alternative is to leave `rewardPage` alone and rely on the gallery sizing the finished view. That probably works, since the popup follows its host, but the popup would first be laid out for 800 by 640 and then adjusted, and the size in the entry and in the function could drift apart. `gallery::overPhoneWindow` is no better fit, because it is made for pages shown as phone dialogs, whereas this popup lies in the page's own window.

The entries then go in a loop over `QSize(800, 640)` and `gallery::kPhoneWindow`, which is 390 by 844. Writing eighteen full `gallery::add` calls would bury the states in repetition, so a small local lambda, `addPopup`, takes the name, the steps and the settling time. Its inner maker has to hold copies of the size and the steps, because the gallery calls it long after the loop has ended. Capturing either by reference there would dangle, so it captures `page` and `steps` by value.

The names need care, because the gallery files pictures under them. The intro loop already appends `_narrow` at 390 and nothing otherwise. I move that rule into `widthSuffix` and use it in both loops, comparing with the phone window's width instead of a second literal 390. For width 800 it gives an empty string, so `popup_chip_10` keeps its name. For 390 it gives `popup_chip_10_narrow`. The intro widths 720 and 390 give the same two endings as they do now.

Taking the popup entry with 1234 as a worked case, today it yields one picture, `popup_custom_amount`, at 800 by 640, with the field focused. Afterwards the same steps yield that picture and `popup_custom_amount_narrow` at 390 by 844. The call order is unchanged: the amount is set first, and then the field takes the focus. Since three more states also use the field, that pair moves into `typeAmount`, along with the remark that `findChild` is used unchecked and returns one match only.

For the emptied field I set 1234 directly on the cubit and only then call `typeAmount` with no amount. The focus thus arrives after both amounts have been set, as it does in the existing entry. This keeps the picture independent of whether the popup treats a focused field differently when it mirrors the state, which I would otherwise have to check first.

What this file pins down is the set of pictures: nine popup states at two sizes, eighteen entries with distinct names, four of them the present ones at the present size. Whoever reviews the new pictures should look for no marked chip after reopening, a long amount that stays inside its field, only the chip for 20 marked after the switch, and the close button clear of the card at phone size. If reference pictures are kept somewhere, the new names probably need theirs added, while the old ones should still match.

@@ -1,5 +1,6 @@
-// The tipping popup over a chat page (first opening, a typed amount, a tip on its way)
-// and the avatar's intro card with and without its greeting recording, short and long.
+// The tipping popup over a chat page, wide and phone-sized (first opening and reopening, preset
+// and typed amounts, a tip on its way), and the avatar's intro card with and without its greeting
+// recording, short and long.
 
 #include "tests/gallery/gallery.h"
 
@@ -53,6 +54,12 @@
     return page;
 }
 
+// The ending of an entry's name: _narrow at the phone window's width, nothing at any other.
+QString widthSuffix(int width)
+{
+    return width == gallery::kPhoneWindow.width() ? QStringLiteral("_narrow") : QString();
+}
+
 // The two callbacks do nothing, so pressing the card's controls has no effect here. The audio has
 // three cases: an address, nullopt and an empty string.
 ChatIntroWidget *introCard(const QString &greeting, const QString &intro, std::optional<QString> audio)
@@ -60,15 +67,18 @@
     return new ChatIntroWidget(greeting, intro, std::move(audio), [] {}, [] {});
 }
 
-// Opens the popup over a page with an intro card, then runs steps on it. The steps are run later
-// from the event loop, so the timer's lambda holds its own copy of them; the caller's function
-// object may be gone by then.
-QWidget *rewardPage(const std::function<void(RewardCubit &, RewardPopup &)> &steps)
+// What an entry does to the popup once it is open.
+using PopupSteps = std::function<void(RewardCubit &, RewardPopup &)>;
+
+// Opens the popup over a page of the given size with an intro card, then runs steps on it. The
+// steps are run later from the event loop, so the timer's lambda holds its own copy of them; the
+// caller's function object may be gone by then.
+QWidget *rewardPage(const QSize &size, const PopupSteps &steps)
 {
     auto *page = pageBackground(introCard(QStringLiteral("hey～我是林老师"), QStringLiteral("二十年教龄，擅长把难题讲简单。"),
                                           QStringLiteral("https://example.invalid/greeting.mp3")));
     // Sized before the popup is created, so the popup finds its parent at full size.
-    page->resize(800, 640);
+    page->resize(size);
     // The cubit and the popup are both given the page as parent and so go away with it.
     auto *cubit = new RewardCubit(QStringLiteral("AV1"),
                                   std::make_shared<PointRepositoryImpl>(std::make_shared<HttpClient>(stalledService())),
@@ -83,23 +93,47 @@
     return page;
 }
 
+// Sets the typed amount (none: the field was emptied) and leaves the keyboard in the field.
+void typeAmount(RewardCubit &cubit, RewardPopup &popup, std::optional<int> amount)
+{
+    cubit.setCustomRewardAmount(amount);
+    // Needs the popup to contain a line edit by now, as the pointer is used unchecked. findChild
+    // returns one match, so a second field in the popup could take the focus instead.
+    popup.findChild<QLineEdit *>()->setFocus();
+}
+
 const bool rewardEntries = [] {
-    const QSize page(800, 640);
-    gallery::add("reward", "popup_first_opening", page, [] { return rewardPage([](RewardCubit &, RewardPopup &) {}); });
-    gallery::add("reward", "popup_chip_10", page,
-                 [] { return rewardPage([](RewardCubit &c, RewardPopup &) { c.selectRewardAmount(10); }); });
-    gallery::add("reward", "popup_custom_amount", page, [] {
-        return rewardPage([](RewardCubit &c, RewardPopup &p) {
+    // Registers the nine popup entries once per page size, eighteen in all.
+    for (const QSize &page : {QSize(800, 640), gallery::kPhoneWindow}) {
+        const QString suffix = widthSuffix(page.width());
+        // The maker runs after this loop has ended, so it holds copies of the size and the steps.
+        const auto addPopup = [&](const QString &name, const PopupSteps &steps, int settleMs = 0) {
+            gallery::add("reward", name + suffix, page, [page, steps] { return rewardPage(page, steps); }, settleMs);
+        };
+        addPopup("popup_first_opening", [](RewardCubit &, RewardPopup &) {});
+        // The close drops the amount preselected on the first opening, so no chip is chosen.
+        addPopup("popup_reopened", [](RewardCubit &c, RewardPopup &) {
+            c.setReward(false);
+            c.setReward(true);
+        });
+        addPopup("popup_chip_10", [](RewardCubit &c, RewardPopup &) { c.selectRewardAmount(10); });
+        addPopup("popup_chip_after_custom_amount", [](RewardCubit &c, RewardPopup &) {
             c.setCustomRewardAmount(1234);
-            // Needs the popup to contain a line edit by now, as the pointer is used unchecked.
-            // findChild returns one match, so a second field in the popup could take the focus
-            // instead.
-            p.findChild<QLineEdit *>()->setFocus();
+            c.selectRewardAmount(20);
         });
-    });
-    // No amount is picked first, so the tip goes out with the one the cubit holds on opening.
-    gallery::add("reward", "popup_tip_on_its_way", page,
-                 [] { return rewardPage([](RewardCubit &c, RewardPopup &) { c.confirmReward(); }); }, 100);
+        addPopup("popup_custom_amount", [](RewardCubit &c, RewardPopup &p) { typeAmount(c, p, 1234); });
+        addPopup("popup_custom_amount_long", [](RewardCubit &c, RewardPopup &p) { typeAmount(c, p, 1234567890); });
+        addPopup("popup_custom_amount_cleared", [](RewardCubit &c, RewardPopup &p) {
+            c.setCustomRewardAmount(1234);
+            typeAmount(c, p, std::nullopt);
+        });
+        // No amount is picked first, so the tip goes out with the one the cubit holds on opening.
+        addPopup("popup_tip_on_its_way", [](RewardCubit &c, RewardPopup &) { c.confirmReward(); }, 100);
+        addPopup("popup_custom_tip_on_its_way", [](RewardCubit &c, RewardPopup &p) {
+            typeAmount(c, p, 1234);
+            c.confirmReward();
+        }, 100);
+    }
 
     const QString greeting = QStringLiteral("hey～我是林老师");
     const QString intro = QStringLiteral("二十年教龄，擅长把难题讲简单。");
@@ -107,7 +141,7 @@
     // Registers the four intro entries once per width, eight in all. The suffix keeps the names
     // apart: 720 gives intro_with_play and 390 gives intro_with_play_narrow.
     for (const int width : {720, 390}) {
-        const QString suffix = width == 390 ? QStringLiteral("_narrow") : QString();
+        const QString suffix = widthSuffix(width);
         const QSize size(width, 260);
         gallery::add("reward", "intro_with_play" + suffix, size,
                      [=] { return pageBackground(introCard(greeting, intro, audio)); });
